The seed generator can claim more than it leaves on disk. When two configuration documents share a file name, or two seed names come out the same, the later value silently replaces the earlier one, yet both are counted. A seed that cannot be written is still added to the printed totals, the small TIFF picture can be counted twice, and a write that fails late, for example on a full disk, can pass as a success.

Every JSON value that is written should keep a file of its own, the totals should match the files written in the run, and an incomplete write should be reported as a failure.

The totals and the failure flag are how a person or a build script learns whether the corpus is complete, and at present both can be wrong. `save` returns nothing, so its callers increase `written` whatever happened to the file. A seed that could not be opened prints "cannot write" and sets `failed`, but it still counts. `written` is probably what the tool prints at the end, so the message and the number contradict each other.

There is also a failure that `save` does not notice. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory. The buffer then reaches the disk only when the `QFile` object is destroyed, and nobody looks at the result. On a full disk a 70-byte seed can therefore end up empty while `failed` stays false. Calling `flush()` inside the same condition brings that error to the place where the others are already handled. Opening the file with `QIODevice::Unbuffered` would also work, but a flush keeps the ordinary open mode and adds only one more term to the condition.

The loss of configuration values is worse, because nothing reports it. The seed name is built from `base` and `it.key()`, and `base` is probably the document's name without its folder. Suppose `old/settings.json` and `new/settings.json` both hold a JSON value under `presets`. Both values go to `settings-presets.json`, the second `open` with `WriteOnly` truncates the first, and the count rises by 2 for a single file. With a record of the names already taken, the first value keeps `settings-presets.json`, the second becomes `settings-presets-2.json`, and the count of 2 is true.

I check the whole seed name and not only the document name, because the hyphen that joins the two parts can also occur inside either of them. A document `a-b` with key `c` and a document `a` with key `b-c` both give `a-b-c.json`, and numbering the documents alone would miss that. The comparison folds case, since `Presets` and `presets` are one file on file systems that ignore case. The loop tests each numbered candidate as well, so a genuine key called `presets-2` cannot be overwritten: whichever value comes second moves on to the next free name.

Putting the folder of the document into every name would also separate them, but it would rename all seeds and tie them to the layout of the checkout. A hash of the content would make the names unreadable. Numbering only the clashes leaves each name that no earlier seed of the run has taken exactly as it is, and the result depends only on the order of the documents and keys. Passing the same document twice now gives two identical seeds, which costs a fuzzer very little and is easier to explain than a silent merge.

In the picture part, the loop skips `tif` but not `tiff`, although its comment says that the skipped formats are written once below. If Qt lists `tiff`, the loop saves `small.tiff` and counts it, and the later write of the same name probably counts it again. Skipping `tiff` along with `tif` makes the comment true. I still have to check that the later code does write `small.tiff`, because otherwise the skip would lose a seed.

The early return for empty bytes stays as it is, because a format that this Qt cannot encode is not an error here. For the rest, `save` now returns true only after the open, the write and the flush have all succeeded, and the picture lambda and the configuration loop increase `written` only on that result. Callers that ignore the return value still compile, and `failed` is set for them as before.

A test should run the tool on two documents with the same file name in different folders and compare the files with the printed number. It should also cover the `a-b` and `a` pair, and two keys that differ only in case. For the write failure, a target device with no free space should give the "cannot write" message, a total without that seed and a set `failed` flag.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
@@ -23,14 +24,18 @@
 namespace {
 bool failed = false;
 
-void save(const QString &folder, const QString &name, const QByteArray &bytes)
+// Writes one seed; true only when all of it went out. The flush is part of the
+// check: a small write stays in the buffer, and a full disk shows only there.
+bool save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         failed = true;
+        return false;
     }
+    return true;
 }
 
 // A picture with edges, a gradient and some transparency, so that every
@@ -70,11 +75,12 @@
     const auto add = [&](const QString &name, const QByteArray &bytes) {
         if (bytes.isEmpty())
             return; // a format this Qt does not write
-        save(folder, name, bytes);
-        ++written;
+        if (save(folder, name, bytes))
+            ++written;
     };
     for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
-        if (format == "jpg" || format == "jpeg" || format == "tif" || format == "svg" || format == "svgz")
+        if (format == "jpg" || format == "jpeg" || format == "tif" || format == "tiff" || format == "svg"
+            || format == "svgz")
             continue; // written once below, or not a bitmap format
         add(QStringLiteral("small.%1").arg(QString::fromLatin1(format)), encoded(small, format));
     }
@@ -132,10 +138,24 @@
     save(folder, QStringLiteral("unsynchronised"), sntpSeed(0xe4, 16, 0xe9b1c4b1a0000000ull, 0xe9b1c4b1a0000000ull, "INIT"));
 }
 
+// A file name for the stem that no earlier seed of this run has: the first one
+// keeps the plain name, later ones get a number. Case is ignored, as some file
+// systems ignore it.
+QString freeName(const QString &stem, QSet<QString> &taken)
+{
+    QString name = stem + QLatin1String(".json");
+    for (int copy = 2; taken.contains(name.toCaseFolded()); ++copy)
+        name = QStringLiteral("%1-%2.json").arg(stem, QString::number(copy));
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
 // Each JSON-valued entry of a configuration document, as the text a key holds.
+// Documents of the same name in different folders do not replace each other's.
 void writeConfigValues(const QString &folder, const QStringList &documents)
 {
     int written = 0;
+    QSet<QString> taken;
     for (const QString &path : documents) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -149,8 +169,9 @@
             const QByteArray text = it.value().toString().toUtf8();
             const QByteArray trimmed = text.trimmed();
             if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
-                save(folder, QStringLiteral("%1-%2.json").arg(base, it.key()), text);
-                ++written;
+                const QString stem = QStringLiteral("%1-%2").arg(base, it.key());
+                if (save(folder, freeName(stem, taken), text))
+                    ++written;
             }
         }
     }
